When a large Markdown page is converted to a file the user named, the page is written into that file while the conversion is still running. If the conversion fails partway, the file that was there is already gone and a page cut off in the middle stands in its place, looking finished. A failed conversion should leave the destination as it was. If writing the converted page there stops after its first part has been written, the cut page should not stay behind. The bytes of a successful page and the help viewer's own page must stay the same.

SaveHtmlFile builds the page in a string called pending and lets the converter feed it through the piece lambda. As long as pending plus the next piece stays below kFilePiece, which is 256 * 1024 or 262144 bytes, nothing touches the disk. Once the sum reaches that limit, put writes pending and then the piece straight to path. The first call goes through platform::WriteFile, and later ones go through platform::AppendToFile.

That is fine for md.html in the temporary folder, because that folder belongs to the renderer. It is not fine when ADestination is set. In that case path is the user's own file, and WriteFile replaces it while MarkdownToHtml may still have most of the text ahead of it. Any exception after that point, from the converter, from memory allocation or from a later append, leaves a truncated page where a good one may have been.

A concrete case shows it. Take a destination and no style sheet, and suppose that the converter hands over pieces of 102400 bytes. The byte-order mark is 3 bytes and kModeRequest is 55, so pending starts at 58. Two pieces bring it to 204858. The third would make 307258, which is over the limit, so put writes 204858 bytes and then 102400 more. If the conversion throws before the fifth piece, the destination holds 307258 bytes of a page without its end, and the fourth piece is lost in pending.

A small page does not have this problem. A fragment of 10 bytes makes 68 bytes in all, which stay in pending until the conversion has ended and then go out in one WriteFile. So the weakness belongs only to pages that outgrow kFilePiece, and I want to leave the small case exactly as it is: no extra file and a single write.

The simplest cure would be to hold the whole page in memory and write it at the end. The header of the class describes the page as converted on the way and never held whole, and the piecewise writing exists for that reason, so I don't want to give it up. Deleting the destination when the conversion fails would avoid the cut page, but it would still lose the previous one, which is the worse half of the damage.

Another option is a sibling file next to the destination that is renamed over it at the end. That changes more than it seems to. WriteFile refuses a symbolic link at the path, whereas a rename would replace the link. It would also need write access to the folder, where today access to the file may be enough, and it would give the user's file a new identity. I would rather keep every write to the destination going through the same two platform calls as now.

The renderer already has a private place for work in progress, namely FTempDirectory. So a large page for a named destination grows in a draft there, called md.html.part, which is created with OwnerOnly access. Only when the page is complete is the draft copied to the destination, again in pieces of at most kFilePiece, by reading with platform::ReadFileFrom and writing with WriteFile and AppendToFile under the same access value as before. Memory use stays bounded by roughly one piece, apart from what the converter itself holds.

The flag and two lambdas in SaveHtmlFile would become hard to follow with a second file involved, so I move the buffering into a small local class, TPageFile. It takes the path, the access and the draft name. An empty draft name means that the page grows in place, which is what the viewer's md.html keeps doing. SaveHtmlFile then only says what the page consists of, and its piece lambda forwards to Write.

With the earlier example, the first 307258 bytes now go to the draft. If the converter throws before the fifth piece, the destination has not been opened at all, and the destructor of TPageFile discards the draft as the exception passes through. If all five pieces arrive, the page is 512058 bytes long. Finish adds the last 204800 bytes to the draft, and the copy writes 262144 bytes and then 249914. The byte sequence is the same as the one put writes today.

The copy itself can still fail, for example on a full disk. By then the old file has already been replaced, so it cannot be kept. What I can do is remove the incomplete page once the first WriteFile has succeeded, so that nobody takes it for a finished one, and then rethrow the original exception. If the first WriteFile throws, I remove nothing: the path may be a link that was refused or a file that the user may not write, and deleting either would be a new fault.

Removal needs the same care in general. DiscardFile first asks platform::FileExists with DoNotFollow, so only a regular file is ever deleted, never a link, a folder or a device. It swallows its own failures, because it runs in a destructor and in a catch block, where the first exception matters more. It calls std::filesystem::remove, which needs a path built from UTF-8. The static ConvertToHtml already does that conversion inline, so I put it into a helper, Utf8Path, and use it in both places.

The draft is read back by count. TPageFile remembers in FSize how many bytes it has written, and the copy runs until that many have been moved. If a read returns nothing before then, the draft is shorter than it should be, and I throw a runtime_error instead of passing off a short page as complete. Empty pieces are skipped when the file grows, so FSize being zero means exactly that nothing has been written yet, and Finish then writes pending directly.

There are costs. A large page for a named file is written twice, and the temporary folder needs room for it. A destination that cannot be written is now reported only after a large page has been converted, not at its first write. For a conversion tool I accept both in exchange for keeping the user's previous page.

A test can force the failure without a faulty converter. It creates a renderer and a folder named md.html.part inside TempDirectory(), writes a known text to a destination, and calls SaveHtmlFile with a text whose page is well over 262144 bytes. The call should throw, because a folder stands where the draft should go, and the destination should still hold the known text. Further cases should compare a large page written to a named file with the same page written to md.html, with and without a style sheet, and check that no draft remains in the temporary folder afterwards. A page just around the limit is worth including too, because the closing tags now pass through the same size check as every other piece.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "markdown/MarkdownProcessor.h"
 #include "platform/fs.h"
@@ -25,6 +28,9 @@
 // Pages larger than this go to their file in several writes.
 constexpr std::size_t kFilePiece = 256 * 1024;
 
+// Where such a page grows, in the renderer's own folder, before it goes to a file the user named.
+constexpr char kDraftName[] = "md.html.part";
+
 TMarkdownRenderer::TResourceReader& ResourceReader() {
   static TMarkdownRenderer::TResourceReader reader;
   return reader;
@@ -33,6 +39,21 @@
 std::optional<std::string_view> ReadResource(const std::string& AName) {
   const TMarkdownRenderer::TResourceReader& reader = ResourceReader();
   return reader ? reader(AName) : FindModuleResource(AName);
+}
+
+std::filesystem::path Utf8Path(const std::string& APath) {
+  return std::filesystem::path(std::u8string(APath.begin(), APath.end()));
+}
+
+// Deletes a regular file, and nothing else that may stand at the path. Whatever cannot be
+// deleted is left behind without an error.
+void DiscardFile(const std::string& APath) noexcept {
+  try {
+    if (!platform::FileExists(APath, TLinks::DoNotFollow)) return;
+    std::error_code error;
+    std::filesystem::remove(Utf8Path(APath), error);
+  } catch (...) {
+  }
 }
 
 // UTF-16 text of a file (after its byte-order mark) as UTF-8; an unpaired surrogate becomes
@@ -55,6 +76,81 @@
   }
   return Utf16ToUtf8(units);
 }
+
+// The file of a page that comes in pieces. A page below kFilePiece is held until Finish and
+// written at once. A larger one grows in the draft and is copied to its path when it is whole;
+// with an empty draft name it grows at its path.
+class TPageFile {
+ public:
+  TPageFile(std::string APath, TNewAccess AAccess, std::string ADraft)
+      : FPath(std::move(APath)), FAccess(AAccess), FDraft(std::move(ADraft)) {}
+  ~TPageFile() {
+    if (!FDraft.empty()) DiscardFile(FDraft);
+  }
+  TPageFile(const TPageFile&) = delete;
+  TPageFile& operator=(const TPageFile&) = delete;
+
+  void Write(std::string_view APiece) {
+    if (FPending.size() + APiece.size() < kFilePiece) {
+      FPending += APiece;
+      return;
+    }
+    Grow(FPending);
+    FPending.clear();
+    Grow(APiece);
+  }
+
+  // After the last piece: the page is at its path when this returns.
+  void Finish() {
+    if (FSize == 0) {
+      platform::WriteFile(FPath, FPending, FAccess);
+      return;
+    }
+    Grow(FPending);
+    FPending.clear();
+    if (!FDraft.empty()) CopyDraft();
+  }
+
+ private:
+  void Grow(std::string_view ABytes) {
+    if (ABytes.empty()) return;
+    const std::string& file = FDraft.empty() ? FPath : FDraft;
+    const TNewAccess access = FDraft.empty() ? FAccess : TNewAccess::OwnerOnly;
+    if (FSize == 0) {
+      platform::WriteFile(file, ABytes, access);
+    } else {
+      platform::AppendToFile(file, ABytes, access);
+    }
+    FSize += ABytes.size();
+  }
+
+  void CopyDraft() {
+    unsigned long long done = 0;
+    try {
+      while (done < FSize) {
+        unsigned long long size = 0;
+        std::string bytes = platform::ReadFileFrom(FDraft, done, kFilePiece, size);
+        if (bytes.empty()) throw std::runtime_error("Cannot read file: " + FDraft);
+        if (done == 0) {
+          platform::WriteFile(FPath, bytes, FAccess);
+        } else {
+          platform::AppendToFile(FPath, bytes, FAccess);
+        }
+        done += bytes.size();
+      }
+    } catch (...) {
+      // a cut page would pass for a whole one; a path never written to is not ours to clear
+      if (done > 0) DiscardFile(FPath);
+      throw;
+    }
+  }
+
+  std::string FPath;
+  TNewAccess FAccess;
+  std::string FDraft;
+  std::string FPending;          // not written yet
+  unsigned long long FSize = 0;  // bytes written, to the draft when there is one
+};
 
 }  // namespace
 
@@ -108,13 +204,13 @@
   if (!platform::FileExists(ASource, TLinks::Follow)) throw std::runtime_error("File not found: " + ASource);
   // The style sheet is only linked by name: it need not be there yet.
   // A relative source would otherwise be looked for in the renderer's own folder.
-  std::u8string source(ASource.begin(), ASource.end());
-  std::u8string full = std::filesystem::absolute(std::filesystem::path(source)).u8string();
+  std::u8string full = std::filesystem::absolute(Utf8Path(ASource)).u8string();
   TMarkdownRenderer renderer(std::string(full.begin(), full.end()));
   renderer.ConvertToHtml(ADestination, ACss);
 }
 
 void TMarkdownRenderer::ConvertToHtml(const std::string& ADestination, const std::string& ACss) {
+  // the destination is not touched before the whole text has been converted
   SaveHtmlFile(LoadSourceText(FSourceName), ACss, ADestination);
 }
 
@@ -157,40 +253,24 @@
   std::string path = ADestination.empty() ? FTempDirectory + kPathDelim + "md.html" : ADestination;
   // a page in the viewer's own folder stays private; one the user named is the user's file
   const TNewAccess access = ADestination.empty() ? TNewAccess::OwnerOnly : TNewAccess::UserDefault;
+  // and keeps what it holds until the new page is whole
+  const std::string draft = ADestination.empty() ? std::string() : FTempDirectory + kPathDelim + kDraftName;
   // The embedded browser of Windows opens a local page in its oldest document mode, where
   // the help's pictures and style sheet do not draw, unless the page asks for the newest
   // one before anything else.
   static constexpr char kModeRequest[] = "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\r\n";
-  // The page goes to the file in pieces as the conversion makes them (large ones as they come);
-  // a small page is written at once.
-  std::string pending = "\xEF\xBB\xBF";
-  bool created = false;
-  auto put = [&](std::string_view ABytes) {
-    if (created) {
-      platform::AppendToFile(path, ABytes, access);
-    } else {
-      platform::WriteFile(path, ABytes, access);
-      created = true;
-    }
-  };
+  TPageFile page(path, access, draft);
+  page.Write("\xEF\xBB\xBF");
   if (ACss.empty()) {
-    pending += kModeRequest;
+    page.Write(kModeRequest);
   } else {
-    pending += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n";
-    pending += kModeRequest;
-    pending += "<link href=\"";
-    pending += ACss;
-    pending += "\" rel=\"stylesheet\">\r\n</head>\r\n<body>\r\n";
-  }
-  auto piece = [&](std::string_view APiece) {
-    if (pending.size() + APiece.size() < kFilePiece) {
-      pending += APiece;
-      return;
-    }
-    put(pending);
-    pending.clear();
-    put(APiece);
-  };
+    page.Write("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n");
+    page.Write(kModeRequest);
+    page.Write("<link href=\"");
+    page.Write(ACss);
+    page.Write("\" rel=\"stylesheet\">\r\n</head>\r\n<body>\r\n");
+  }
+  auto piece = [&](std::string_view APiece) { page.Write(APiece); };
   if (ACss.empty()) {
     // the converter's own output, as it is
     MarkdownToHtml(AText, piece);
@@ -199,9 +279,9 @@
     THelpPageDress dress(piece);
     MarkdownToHtml(AText, [&](std::string_view APiece) { dress.Write(APiece); });
     dress.Finish();
-    pending += "\r\n</body>\r\n</html>";
-  }
-  if (!pending.empty() || !created) put(pending);
+    page.Write("\r\n</body>\r\n</html>");
+  }
+  page.Finish();
   return path;
 }
 
